The backup tests do not pin down the names that backups get when names collide. Two backups in the same second are only required to have different paths, so a wrong repeat number would go unnoticed, and a third backup is never tried. Please cover the documented "-2" and "-3" numbering, a file that already has the name before the first backup, and different pagers or seconds sharing one folder, where no number belongs. The failing-folder test should also confirm that the file in the way is untouched. Technicians rely on earlier codeplugs surviving.

The first test writes two backups for SIM0000001 at 05:06:07 on 4 March 2026. It checks the full name of the first file, but for the second it only requires that `b.path` differs from `a.path`. The images are then read back from both paths. This proves that the second write did not destroy the first, but it says almost nothing about what the second file is called.

The naming rule is part of the documented behaviour of `WriteCodeplugBackup`: a second backup within the same second gets "-2", the next one "-3", and so on. A technician looking through the backups folder sees those names, so they deserve an exact check. With the present checks, a second file called SIM0000001_20260304-050607-1.cp would pass, and so would one with a random suffix. With an exact comparison, only SIM0000001_20260304-050607-2.cp passes.

Two backups are also too few to show that the number counts upwards. An implementation that tries the plain name and then always falls back to "-2" would satisfy the present test and fail only on a third backup. I therefore add a third image, `SomeImage(7)`, and expect the "-3" name for it. The loop that reads the images back then covers all three files, so it also shows that the third write left the first two alone. The test's name speaks of two backups and has to change with this, as does the comment above the loop.

I keep the `EXPECT_NE` on the two paths, although the exact names now imply it. It states the basic promise directly, and removing it would gain nothing. The inline `QFileInfo` expression, on the other hand, would be repeated for every name, so I move it into a small `FileName` helper. Because the helper uses `QFileInfo` by name, I include that header directly instead of relying on another Qt header to bring it in.

The same-second test only meets collisions that it has caused itself. An implementation could remember the names it handed out during this run and still overwrite a file left by an earlier one. A separate test therefore creates the folder, puts a plain text file under SIM0000001_20260304-050607.cp, and then asks for a backup with that serial and time. The backup must come out under the "-2" name, and the existing file must still read "kept by hand". I deliberately use text that is not a codeplug, because a file's right to its name should not depend on whether its contents can be parsed.

The opposite mistake is to number too eagerly. If the number came from counting the files in the folder, the three same-second backups would still be named correctly, since nothing else is there. The new mixed-folder test separates the two approaches. It writes AB12 at 05:06:07, then CD34 at the same second, then AB12 one second later, and none of these may carry a number. A count of files would give the CD34 backup a "-2" that does not belong to it, and the test would fail there.

The last step in that test uses the serial "AB12" followed by blanks, with the original time. The pager pads its serial with blanks and the base name drops them, so this request collides with the very first file and must become AB12_20260304-050607-2.cp. It is the only numbered name of the four. It also shows that the collision is judged on the finished file name and not on the raw serial string, which differs here. Its number is 2 even though three files are already in the folder.

Checking the returned paths alone would miss a backup that also leaves a stray codeplug file behind, or one that reports a name it did not use. After the four steps I compare the folder's codeplug files with the set of expected names. `CodeplugFilesIn` returns a `std::set`, so the comparison does not depend on the order in which the directory is listed. It looks only at names matching *.cp, because what matters here is which backups exist. Whether any other kind of file may appear beside them is a separate question, and I do not want to settle it in this test.

The failing-folder test has a related gap. It places a plain file where a folder is needed and checks that the result reports an error and no path. It then deletes the file without looking at it. An implementation that truncated the blocking file and afterwards reported failure would pass. Reading the file back before the `std::remove` call and expecting "not a folder" closes that gap, and `ReadTextFile` already serves for this. It returns an optional, so a missing file fails the comparison as well.

All of this describes behaviour that the backup code already promises, so I expect the tests to pass without any change to the program. The times in the name checks are fixed values and not the current clock, so no result depends on how quickly the writes happen. Each new test also takes its own folder from `TempFolder`, which keeps the exact name checks free of files from the other tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <fstream>
+#include <set>
 
 #include "pager/codeplug_file.h"
 
@@ -20,6 +22,21 @@
   return path;
 }
 
+// The file name at the end of a path.
+std::string FileName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The names of the codeplug files in a folder.
+std::set<std::string> CodeplugFilesIn(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  std::set<std::string> names;
+  for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.cp")}, QDir::Files)) {
+    names.insert(name.toStdString());
+  }
+  return names;
+}
+
 // A 4 KB family image (model 0x84), as the header below says.
 std::array<std::uint8_t, 4096> SomeImage(std::uint8_t seed) {
   std::array<std::uint8_t, 4096> image{};
@@ -28,23 +45,28 @@
   return image;
 }
 
-TEST(CodeplugBackup, TwoBackupsInOneSecondGetTheirOwnNamesAndBothLoad) {
+TEST(CodeplugBackup, BackupsInOneSecondAreNumberedAndAllLoad) {
   const std::string folder = TempFolder("same_second") + "/made/on/demand";
   const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
   const auto first = SomeImage(3);
   const auto second = SomeImage(5);
+  const auto third = SomeImage(7);
   const CodeplugFileHeader header{0, true, 0x84};
 
   const auto a = WriteCodeplugBackup(folder, "SIM0000001", first, header, when);
   const auto b = WriteCodeplugBackup(folder, "SIM0000001", second, header, when);
+  const auto c = WriteCodeplugBackup(folder, "SIM0000001", third, header, when);
   ASSERT_TRUE(a.written) << a.error;
   ASSERT_TRUE(b.written) << b.error;
+  ASSERT_TRUE(c.written) << c.error;
   EXPECT_NE(a.path, b.path);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(a.path)).fileName().toStdString(),
-            "SIM0000001_20260304-050607.cp");
+  EXPECT_EQ(FileName(a.path), "SIM0000001_20260304-050607.cp");
+  EXPECT_EQ(FileName(b.path), "SIM0000001_20260304-050607-2.cp");
+  EXPECT_EQ(FileName(c.path), "SIM0000001_20260304-050607-3.cp");
 
-  // Each file keeps its own image: the second did not overwrite the first.
-  for (const auto& [path, image] : {std::pair{a.path, first}, std::pair{b.path, second}}) {
+  // Each file keeps its own image: no later backup overwrote an earlier one.
+  for (const auto& [path, image] :
+       {std::pair{a.path, first}, std::pair{b.path, second}, std::pair{c.path, third}}) {
     const auto text = ReadTextFile(path);
     ASSERT_TRUE(text) << path;
     const auto parsed = ParseCodeplugFile(*text);
@@ -52,6 +74,43 @@
     ASSERT_EQ(parsed->length, image.size()) << path;
     EXPECT_EQ(parsed->image, image) << path;
   }
+}
+
+TEST(CodeplugBackup, AFileAlreadyUnderTheNameIsLeftAlone) {
+  const std::string folder = TempFolder("name_taken");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  const std::string taken = folder + "/SIM0000001_20260304-050607.cp";
+  std::ofstream(taken) << "kept by hand";
+  const auto result = WriteCodeplugBackup(folder, "SIM0000001", SomeImage(3), {0, true, 0x84},
+                                          QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(FileName(result.path), "SIM0000001_20260304-050607-2.cp");
+  EXPECT_EQ(ReadTextFile(taken), "kept by hand");
+}
+
+TEST(CodeplugBackup, OnlyARepeatedNameIsNumbered) {
+  const std::string folder = TempFolder("mixed_names");
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  struct Step {
+    const char* serial;
+    QDateTime when;
+    std::string name;
+  };
+  const Step steps[] = {
+      {"AB12", when, "AB12_20260304-050607.cp"},
+      {"CD34", when, "CD34_20260304-050607.cp"},             // another pager
+      {"AB12", when.addSecs(1), "AB12_20260304-050608.cp"},  // another second
+      {"AB12      ", when, "AB12_20260304-050607-2.cp"},     // the first name again
+  };
+  std::set<std::string> names;
+  for (const Step& s : steps) {
+    const auto result =
+        WriteCodeplugBackup(folder, s.serial, SomeImage(3), {0, true, 0x84}, s.when);
+    ASSERT_TRUE(result.written) << s.name << ": " << result.error;
+    EXPECT_EQ(FileName(result.path), s.name);
+    names.insert(s.name);
+  }
+  EXPECT_EQ(CodeplugFilesIn(folder), names);
 }
 
 TEST(CodeplugBackup, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -64,6 +123,7 @@
   EXPECT_FALSE(result.written);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(result.path.empty());
+  EXPECT_EQ(ReadTextFile(blocker), "not a folder");  // the file in the way is untouched
   std::remove(blocker.c_str());
 }
 
